When a settings lookup fails, the ContentError often hides the real mistake. A key whose parent group is absent, whose parent is not an object, or whose dotted path was typed into the file as a single name is reported as plain "missing". An integer too large for 32 bits is reported as "expected an integer", and a number too large for a float as "expected a number", although the file holds exactly that. Whoever edits the settings file should learn from the message what to correct. Successful lookups, and the plain "missing" for an absent last name, should stay as they are.

In require, every failed lookup ends in the same place: find returns a null pointer and the code throws ContentError with the message "missing". The field text carries the full key, so the reader learns which setting was wanted, but nothing about why it could not be reached. For a dotted key there are several possible reasons, and each needs a different correction in the file.

The type errors have a related weakness. In integer, the predicate combines two questions, whether the value is an integer and whether it lies between the int32_t limits, and both failures share the text "an integer". In number, the predicate is json_float(v).has_value(), and json_float also returns nothing for a number that does not fit a float. In both getters, a value of the right kind but the wrong size is therefore described as if it had the wrong type.

Take a file where "links" holds the string "x", and a call to text("links.privacy"). Today the message part is "missing", which invites someone to add a member without noticing that "links" cannot have members. With the new code it reads: missing, because "links" is "x", not an object. Likewise, 3000000000 under "tuning.retries" currently gives an error that expects an integer and got 3000000000, which contradicts itself. The new text expects an integer from -2147483648 to 2147483647, so the limit is stated next to the offending value.

I put the explanation in a file-local function, missing_reason, which require calls only after find has failed. Making find itself report where it stopped would be the other route, but find is public and has also serves has, and both only need a pointer or a null. A second walk along the key costs something only when an exception is about to be thrown, so I accept it in exchange for leaving successful lookups alone.

The function follows the key one group at a time while a dot remains in the rest of the key. At each level it first checks whether the whole remainder exists as one member name, because {"links.privacy": "x"} is valid JSON and an easy mistake for someone who has seen the dotted form in code. Then it looks for the next group and reports it either as absent or as something other than an object. If every group is an object, only the last name can be absent, and the message remains the bare "missing". An empty key has no dot either, so it gets the bare "missing" too.

That last case matters for compatibility. The content folder tests call text("links.privacy") and expect it to throw, and they probably compare the message. Since "links" appears to be an object in that fixture, the text they get does not change. The longer messages also begin with "missing", so a check that only searches for that word still passes.

For the numeric getters I call require twice instead of changing its signature, which the header declares with a plain function pointer and a const char* for the expected text. The first call in integer accepts anything that is stored as an integer or that json_integer can convert, and fails with the existing "an integer" text. The second call keeps the range predicate unchanged and supplies the new text, so the cast afterwards is as safe as before. number follows the same pattern, with is_number first and json_float second. The extra lookup is small, and the header comment needs to mention the double call, because it would otherwise look like an oversight.

Testing is_number_integer as well as json_integer is deliberate. An unsigned value above the int64_t maximum is still an integer to nlohmann::json, but json_integer probably returns nothing for it, and it should get the range message too. A literal too long even for 64 bits is stored by the parser as a double, so it will most likely still be answered with "an integer". I can live with that, because the stored value really is no longer an integer.

Tests should pin down one message for each cause: an absent group, a group that is a string or an array, a path written as one name, and an absent last name that still yields exactly "missing". For integer, 2147483647 must be returned and 2147483648 must raise the range text, while a string must still raise the plain "an integer" text. For number, 1e300 should raise the text about fitting a float, and a string should still raise "a number".

@@ -2,7 +2,8 @@
  * Answers typed lookups by dotted key over one parsed JSON document. The typed getters go through
  * require, which finds the value, tests it with a predicate and throws ContentError naming the
  * file and the key. Once it returns, the conversion in the getter has a value of the right type to
- * work on.
+ * work on. integer and number call require twice, so that a number out of range is not reported as
+ * a value of the wrong type.
  */
 #include "engine/content/settings.h"
 
@@ -12,6 +13,32 @@
 #include "engine/content/json_file.h"
 
 namespace engine {
+
+namespace {
+
+// The message for a key that find did not reach: it names the group at which the path breaks off.
+// When all the groups are there and only the last name is absent, "missing" says enough.
+std::string missing_reason(const nlohmann::json& document, std::string_view key) {
+    const nlohmann::json* at = &document;
+    std::string_view rest = key;
+    for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        // JSON allows a dot inside a member's name, but a lookup never matches such a name.
+        if (at->find(rest) != at->end())
+            return "missing, because \"" + std::string(rest) +
+                   "\" is written as one name, not as nested objects";
+        const std::string group(key.substr(0, key.size() - rest.size() + dot));
+        auto it = at->find(rest.substr(0, dot));
+        if (it == at->end()) return "missing, because there is no \"" + group + "\"";
+        if (!it->is_object())
+            return "missing, because \"" + group + "\" is " + describe_json(*it) +
+                   ", not an object";
+        at = &*it;
+        rest.remove_prefix(dot + 1);
+    }
+    return "missing";
+}
+
+}  // namespace
 
 Settings::Settings(nlohmann::json document, std::string file)
     : document_(std::move(document)), file_(std::move(file)) {
@@ -41,7 +68,7 @@
                                         const char* expected) const {
     const std::string where = "setting \"" + std::string(key) + "\"";
     const nlohmann::json* value = find(key);
-    if (!value) throw ContentError(file_, "", where, "missing");
+    if (!value) throw ContentError(file_, "", where, missing_reason(document_, key));
     if (!ok(*value))
         throw ContentError(file_, "", where,
                            std::string("expected ") + expected + ", got " + describe_json(*value));
@@ -55,6 +82,14 @@
 }
 
 int32_t Settings::integer(std::string_view key) const {
+    // An integer of any size passes here; one out of range fails below, where the text names the
+    // limits.
+    require(
+        key,
+        [](const nlohmann::json& v) {
+            return v.is_number_integer() || json_integer(v).has_value();
+        },
+        "an integer");
     const auto& v = require(
         key,
         [](const nlohmann::json& v) {
@@ -63,13 +98,16 @@
             return i && *i >= std::numeric_limits<int32_t>::min() &&
                    *i <= std::numeric_limits<int32_t>::max();
         },
-        "an integer");
+        "an integer from -2147483648 to 2147483647");
     return static_cast<int32_t>(*json_integer(v));
 }
 
 float Settings::number(std::string_view key) const {
+    require(
+        key, [](const nlohmann::json& v) { return v.is_number(); }, "a number");
     return *json_float(require(
-        key, [](const nlohmann::json& v) { return json_float(v).has_value(); }, "a number"));
+        key, [](const nlohmann::json& v) { return json_float(v).has_value(); },
+        "a number that fits a float"));
 }
 
 bool Settings::flag(std::string_view key) const {
